The record that Finish returns has no well-defined end. The watching thread leaves as soon as it sees the stop flag, so drawings the X server has already reported can be missing. On a screen that never stops drawing, one batch of events can also run on: its later events carry an arrival time from before they came in, and the stop goes unnoticed.

Finish should return everything the server has reported by the time it finishes, and should return even while drawing continues. An arrival time should never be earlier than the read that brought its event in, because latency checks compare those times.

Run does two jobs in one loop: it waits for events and it turns them into ScreenDamage records. The outer loop tests m_stop, waits up to 20 ms in poll when XPending finds nothing, takes one value of MonotonicMicros, and then empties the queue with an inner loop that also tests XPending. When the outer loop sees m_stop, Run simply returns. Finish sets that flag, joins the thread and closes the connection, so whatever is still in the socket at that moment is gone.

The first weakness is the end of the record. Suppose the inner loop has just seen XPending return 0, and the event for a last 1920x1080 repaint reaches the socket a moment later. If Finish sets m_stop in between, the outer condition fails and the repaint is never read. The window is short, but it is most likely to be hit when the screen is busy, and the bench program takes its damage record straight from Finish. A missing last repaint would then look as if the screen had not changed.

The second weakness comes from the inner condition. XPending does more than look at the queue: when the queue is empty, it reads from the connection. A batch therefore does not end when the events of one read are used up. It ends only when a further read brings nothing. While drawing arrives as fast as it is recorded, the inner loop keeps going, m_stop is not tested, and Finish waits in join.

The same condition makes the arrival times wrong. Say now is 5000000 when a batch starts, and the event for a full repaint comes in at 5004000 while that batch is still being emptied. The repaint is recorded with arrival_us 5000000. A call to FirstFullDamage with a from of 5002000 wants damage that came in at or after that time, so it passes over the very repaint it should find. With the new loop, the repaint is picked up by a later XPending and gets its own time, which is 5004000 or later, so the same search can return it.

I want one definition of a batch: the events that Xlib has queued at the moment the batch is taken. A helper, RecordQueued, asks XEventsQueued with QueuedAlready for that number, which does no I/O, and then calls XNextEvent exactly that many times. Since the queue holds at least that many events, XNextEvent does not have to read or block. The filter on XDamageNotify and the fields of the record stay as they are. The helper can be a free function that takes the display, the event base and the vector, so the class declaration does not have to change.

The loop then becomes simple: if XPending reports events, record them, otherwise poll for up to 20 ms. After poll wakes, the next pass tests m_stop and lets XPending do the read. This means the clock is always taken after the read that brought the events in. Today, on the path through poll, it is taken just before that read, so those times move later by roughly the cost of one read. I accept that, because a time slightly after the arrival is safe for a comparison with from, whereas a time before it is not.

For the end of the record, I add a closing step after the loop: XSync with False, followed by one more RecordQueued. The server sends its events and its replies on one connection in order, so once XSync returns, every damage event sent before the reply is in Xlib's queue. Passing False keeps those events instead of discarding them. One more XPending after the loop would be cheaper, but it would only collect what has already reached the socket, and the end would still depend on timing.

The closing step belongs in Run and not in Finish after the join. The comment at the top says that the thread alone uses the connection and the vector until it is joined, and keeping the step in Run leaves that rule intact. The order in Finish is already right, because join comes before XCloseDisplay. I only want a comment there, since the join now also waits for a round trip to the server.

There are two limits worth knowing. A drawing request that another client has sent but the server has not handled before it answers the sync is not covered, since no damage exists for it yet. In the other direction, something drawn just after Finish is called can still appear in the record if the server handles it before the sync. Both are acceptable, because the sync gives the record one clear end. Order of arrival also holds: the closing batch takes its time after all earlier batches, and the clock is monotonic, so the vector stays sorted for the search.

A test on a virtual display should draw a full-screen rectangle from a second connection, call XSync there, call Finish at once, and expect that rectangle in the result. Another should keep drawing from a second thread while Finish runs, and check that Finish returns and that arrival_us never decreases. The stale time depends on scheduling, so I would not try to pin an exact value for it.

@@ -2,8 +2,10 @@
  * Records what is drawn on an X display as timed rectangles and searches that record. The
  * constructor subscribes to the root window's damage before it starts the thread; from then on the
  * thread alone uses the connection and the vector, until Finish stops and joins it, closes the
- * connection and hands the vector over. The search needs the records in order of arrival, which
- * appending them as they are read gives.
+ * connection and hands the vector over. Once told to stop, the thread syncs with the server and
+ * records what that brings in, so the record ends at that sync and not at whichever event happened
+ * to be read last. The search needs the records in order of arrival, which appending them as they
+ * are read gives.
  */
 #include "support/screen_watch.h"
 
@@ -15,6 +17,28 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Appends a record for every DamageNotify in Xlib's queue. It takes only what is queued at the
+// call and reads nothing more from the connection, so it ends however busy the screen is.
+void RecordQueued(Display* display, int event_base, std::vector<ScreenDamage>& damage)
+{
+    // The events have been read by now, so none of them is stamped before it came in. Events
+    // taken in one call share this arrival time.
+    const std::int64_t now = MonotonicMicros();
+    for (int left = XEventsQueued(display, QueuedAlready); left > 0; --left) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type != event_base + XDamageNotify)
+            continue;
+        const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
+        damage.push_back({ now, std::int64_t(notify.timestamp), notify.area.x, notify.area.y, notify.area.width,
+            notify.area.height });
+    }
+}
+
+} // namespace
 
 ScreenWatch::ScreenWatch(const std::string& display)
 {
@@ -48,6 +72,8 @@
 
 std::vector<ScreenDamage> ScreenWatch::Finish()
 {
+    // The thread still makes a round trip to the server and records what it brings, so the
+    // connection must stay open until the join.
     m_stop = true;
     m_thread.join();
     XCloseDisplay(m_display);
@@ -60,21 +86,17 @@
     pollfd fd { ConnectionNumber(m_display), POLLIN, 0 };
     // The 20 ms limit on poll lets a quiet screen's loop still notice m_stop.
     while (!m_stop) {
-        // Events already read into Xlib's queue are handled before waiting.
-        if (!XPending(m_display) && poll(&fd, 1, 20) <= 0)
-            continue;
-        // Events read in one batch share this arrival time.
-        std::int64_t now = MonotonicMicros();
-        while (XPending(m_display)) {
-            XEvent event;
-            XNextEvent(m_display, &event);
-            if (event.type != m_event_base + XDamageNotify)
-                continue;
-            const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
-            m_damage.push_back({ now, std::int64_t(notify.timestamp), notify.area.x, notify.area.y, notify.area.width,
-                notify.area.height });
-        }
+        // XPending reads from the connection only when Xlib's queue is empty, so events already
+        // read are recorded before waiting, and m_stop is checked between two reads.
+        if (XPending(m_display))
+            RecordQueued(m_display, m_event_base, m_damage);
+        else
+            poll(&fd, 1, 20);
     }
+    // The server's answer comes after every event it has sent before, so once XSync returns, those
+    // events are all in Xlib's queue. False keeps them there.
+    XSync(m_display, False);
+    RecordQueued(m_display, m_event_base, m_damage);
 }
 
 const ScreenDamage* FirstFullDamage(
